A block reference with its own dynamic or tag block settings uses an anonymous block. When such a reference sits inside another block, the nesting check sees only the anonymous block and misses the definition it was made from. The same reference selected directly is recognised. Nested references should be recognised too, at any depth, so that a block cannot be defined from objects that already use it.

The two checks disagree about the same kind of reference. ContainBlockNameInObjArray asks QvDbBlockRepresentation about each block reference it is given, and when there is a representation it continues with sourceBlockTableRecordId. The walk in hasNestedBlockName calls only blockUsedBy for each entity inside a block, and for a reference that is blockTableRecord, which names the anonymous block. The link back to the named definition is therefore lost as soon as the reference is one level down.

Suppose a block Frame holds a reference whose block is *U1, and *U1 was made from Door. Asking hasNestedBlockName for Door on Frame puts only *U1 in pending today, so the answer is 0 unless the contents of *U1 happen to use Door by themselves. Passing the reference directly to ContainBlockNameInObjArray already gives 1 for Door. With the source definition followed as well, Door goes into pending next to *U1 and Frame gives 1 too. CreateBlock returns the null id when this check answers 1, so it will now refuse to define Door from a reference to Frame. The checks on inserted names call hasNestedBlockName and will see the same new answer.

I put the choice between source definition and shown block into one helper, definitionUsedBy, and use it in both functions, so that the rule has a single home. It needs the entity's id as well as the open object, because QvDbBlockRepresentation is built from an id. Changing blockUsedBy itself to return the source would be shorter, but the walk would then stop visiting the anonymous block. A search for *U1, or for a block that only the contents of *U1 use, could then drop from 1 to 0. So the walk follows both ids, and answers that are 1 today stay 1.

For the objects passed in directly, the result should not move. A block table record still stands for itself, a reference with a representation still gives its source, and everything else still goes through blockUsedBy. The two nested conditionals reduce to one expression, because an object cannot be both a record and a reference.

For a plain reference or a dimension the two ids in the walk are equal, so the same block can be queued twice. That is harmless, since each block is looked at only once. A null source fails isBlockRecord and is skipped, while the anonymous block is still followed. QvDbBlockRepresentation probably reads the reference while it is open for read, which the direct check already does under the same kind of open. A test should nest a reference with a representation one and two levels deep and expect 1 for the source's name. It should also expect 1 for the anonymous name and 0 for an unrelated one, and confirm that no object is left open.

@@ -27,6 +27,17 @@
   if (const auto* leader = QvDbLeader::cast(object)) return leader->annotationObjId();
   if (const auto* mleader = QvDbMLeader::cast(object)) return mleader->blockContentId();
   return QvDbObjectId();
+}
+
+// The definition behind the block an entity shows: for a reference that uses an anonymous
+// representation of a dynamic or tag block, the block the representation was made from; for
+// anything else what blockUsedBy answers. `id` is the id of `object`.
+QvDbObjectId definitionUsedBy(QvDbObjectId id, const QvDbObject* object) {
+  if (QvDbBlockReference::cast(object)) {
+    const QvDbBlockRepresentation rep(id);
+    if (rep.hasRepresentation()) return rep.sourceBlockTableRecordId();
+  }
+  return blockUsedBy(object);
 }
 
 // Whether objects of a class can show a block: references, block records and the classes
@@ -82,8 +93,10 @@
       it->getEntityId(entityId);
       QvDbObjectPointer<QvDbObject> entity(entityId, QvDb::kForRead);
       if (entity.openStatus() != Vexa::eOk) continue;
-      const QvDbObjectId used = blockUsedBy(entity.object());
-      if (isBlockRecord(used) && !seen.count(used)) pending.push_back(used);
+      // An anonymous representation is followed itself and also to the block it was made from.
+      for (const QvDbObjectId used :
+           {blockUsedBy(entity.object()), definitionUsedBy(entityId, entity.object())})
+        if (isBlockRecord(used) && !seen.count(used)) pending.push_back(used);
     }
   }
   return 0;
@@ -97,15 +110,8 @@
     {
       QvDbObjectPointer<QvDbObject> object(id, QvDb::kForRead);
       if (object.openStatus() != Vexa::eOk) continue;
-      if (QvDbBlockReference::cast(object.object())) {
-        const QvDbBlockRepresentation rep(id);
-        used =
-            rep.hasRepresentation() ? rep.sourceBlockTableRecordId() : blockUsedBy(object.object());
-      } else if (QvDbBlockTableRecord::cast(object.object())) {
-        used = id;
-      } else {
-        used = blockUsedBy(object.object());
-      }
+      used = QvDbBlockTableRecord::cast(object.object()) ? id
+                                                         : definitionUsedBy(id, object.object());
     }
     if (isBlockRecord(used) && hasNestedBlockName(used, name)) return 1;
   }
